Some section and table buttons are only tested when their name is missing, so a button wired to the wrong name could go unnoticed. The tests should show that each of the fifteen buttons finds the rows of its own name in a grid that holds them all.

The test that walks all fifteen pairs from NamedButtons does so with nothing loaded. Every click there is a miss, and a miss looks the same whichever name the button searches for. If the UCS button looked for VIEW by mistake, that loop would still pass. Other cases probably check successful jumps for a handful of buttons, but I want one test that covers the successful jump for all of them.

I build one grid that holds all fifteen names, rather than a fresh grid per button. With one name per grid, a wrongly wired button would simply miss. With all the names present, it lands on another name's rows, and the failure then shows which name it took. Each name gets a header of four rows and an end pair of two, with nothing between them, so the expected range follows from the position in the list. I loop over NamedButtons instead of writing a second table of buttons, so the pairing of names and buttons stays in one place.

The grid has to give SECTION and ENDSEC to section names, and TABLE and ENDTAB to table names. The list carries no such flag, but its first six entries are sections and the rest are tables, so I rely on that order and say so in the comment above NamedButtons. The tables stand outside any TABLES section. That should be fine, because GoToTable takes only the form and a name and the scan probably looks for header pairs wherever they are.

The first button should give rows 1 to 6, the seventh, which is the first table, rows 37 to 42, and the last rows 85 to 90. With nothing loaded, those same three clicks each give only a beep. ExpectRange checks the range together with the caption, so a wrong name fails on both. Since every jump succeeds, the test also pins that no beep sounds.

@@ -93,7 +93,8 @@
         EXPECT_EQ(beeps[0].status, "");
     }
 
-    // The fifteen section and table buttons with the names they stand for.
+    // The fifteen section and table buttons with the names they stand for: the six sections first,
+    // then the nine tables.
     std::vector<std::pair<std::string, TBitBtn*>> NamedButtons() const
     {
         // BitBtn0, 11, 18 and 24 are word buttons, not section or table buttons, and are left out.
@@ -240,6 +241,28 @@
         EXPECT_EQ(Form1->Edit2->Text().str(), c.edit2);
         EXPECT_EQ(beeps.size(), c.beeps);
     }
+}
+
+TEST_F(NavigationTest, EverySectionAndTableButtonFindsItsOwnName)
+{
+    // One grid holds all fifteen names, six rows each in the order of NamedButtons, so a button
+    // that looks for another one's name lands on the wrong rows.
+    const auto named = NamedButtons();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const bool section = i < 6;
+        lines.insert(lines.end(), {"  0", section ? "SECTION" : "TABLE", "  2", named[i].first, "  0",
+                                   section ? "ENDSEC" : "ENDTAB"});
+    }
+    Fill(lines);
+    int top = 1;
+    for (const auto& [name, button] : named) {
+        SCOPED_TRACE(name);
+        Click(button);
+        ExpectRange(top, top + 5, name);
+        top += 6;
+    }
+    EXPECT_TRUE(beeps.empty());
 }
 
 TEST_F(NavigationTest, NothingLoadedEverySectionAndTableButtonBeeps)
